Simplify how CrashText turns numbers and dates into text. Today a number is first built back to front in one buffer and then turned round into another. The date code spells out the same round-down division twice with different constants, and it writes a date as six separately padded fields that repeat the same cast. This code runs after a crash, so it should be short enough to check by eye. The texts that decimal, hex and dateTime produce must stay exactly as they are, including zero padding, times before 1970 and years shown as 0000.

The digits function gets its digits least significant first, because each step takes value % base. At present it stores them in that order in reversed, then copies them into a second array, text, in the opposite order, and terminates that. The copy exists only because the first array is filled from the wrong end. A reader has to check two arrays, two sizes and the index count - 1 - i to be sure that nothing runs past a bound.

I can fill one array of 21 bytes from the back instead. The terminating zero goes into the last byte first, and each digit is placed directly in front of the previous one. When the loop ends, the number already reads correctly, starting at text + kMostDigits - count. I keep the count variable rather than walking a pointer, because the loop condition compares count with width and with the limit of 20, and those comparisons then read as they do now.

For the value 7 with width 2, the present lines store '7' then '0' in reversed, and the second loop produces "07". The new lines write '7' just before the terminator and '0' before that, so add receives "07" without a copy. The value 0 with width 0 still gives "0", because the loop body runs once before its condition is tested. A width above 20 still stops at 20 digits. The largest u64 has 20 decimal digits and fewer in base 16, so the array is big enough for both bases.

In dateTime, days and era are both quotients rounded down, and each has its own conditional with the divisor less one written out as 86399 or 146096. If either constant is wrong by one, only negative values go wrong, which is easy to miss. I move this into a small helper, floorDivide, in the unnamed namespace the file already has. It keeps the same arithmetic: a non-negative value is divided as it is, and a negative one is first lowered by divisor - 1. I prefer that to a version that corrects the quotient by the sign of the remainder, because the present formula carries over unchanged and there is nothing new to prove.

The end of dateTime makes six decimal calls, each with a cast, five of them with width 2. The fields of a date sit side by side without separators, so year * 10000 + month * 100 + day is already the number we want to show, and a width of 8 supplies the leading zeros. The time works the same way with width 6. A lambda for two-digit fields would hide the casts but keep the six calls, whereas two numbers with a '-' between them match the shape of the text.

Take seconds = -1. The present lines compute (-1 - 86399) / 86400 = -1 for days and 86399 for secondOfDay, then append 1969, 12, 31, the dash, 23, 59 and 59. With the new lines, floorDivide(-1, 86400) is also -1, the date number is 19691231 and the time number is 235959, so the text is "19691231-235959" both ways. For seconds = 0 the date number is 19700101 and the time number is 0, which width 6 turns into "000000".

The ends of the year range need care. A year of 0 or less is still replaced by 0 before the multiplication, so 1 January of such a year gives 101, shown as "00000101", which is the same "0000", "01" and "01" as today. A year above 9999 simply gives a longer number, since width only sets a minimum. The furthest year an i64 of seconds can reach is about 292 billion, and ten thousand times that still fits easily in an i64 and in 20 digits.

Tests should pin the texts rather than the helper: 0 and 7 with a width, a width above 20, and the largest u64 in both bases. For dates they should cover -1, midnight, a leap day, a year before 1 and a year above 9999. The existing tests already compare decimal, hex and dateTime with expected strings, and callers use only the public functions, whose signatures stay as they are.

@@ -98,6 +98,13 @@
     { ENOMEM, "the system is out of memory" },
 };
 
+// The quotient rounded down, where / rounds toward zero: second -1 falls on day -1, not on day 0.
+// `divisor` is positive.
+constexpr i64 floorDivide(i64 value, i64 divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 } // namespace
 
 CrashText& CrashText::errorCause(int error)
@@ -119,30 +126,30 @@
 
 CrashText& CrashText::digits(u64 value, u32 base, u32 width)
 {
-    // Least significant first; a u64 has at most 20 decimal digits.
-    char reversed[20];
+    // Filled from the back, since the least significant digit comes first; a u64 has at most 20
+    // decimal digits.
+    constexpr u32 kMostDigits = 20;
+    char text[kMostDigits + 1];
+    text[kMostDigits] = '\0';
     u32 count = 0;
-    // Runs at least once, so 0 gives "0". The value 7 with width 2 is stored as "70" and turned
-    // round to "07"; a width above 20 stops at 20 digits.
+    // Runs at least once, so 0 gives "0". The value 7 with width 2 puts down '7' and then a '0' in
+    // front of it; a width above 20 stops at 20 digits.
     do {
-        reversed[count++] = "0123456789abcdef"[value % base];
+        ++count;
+        text[kMostDigits - count] = "0123456789abcdef"[value % base];
         value /= base;
-    } while ((value != 0 || count < width) && count < sizeof reversed);
-    char text[sizeof reversed + 1];
-    for (u32 i = 0; i < count; ++i)
-        text[i] = reversed[count - 1 - i];
-    text[count] = '\0';
-    return add(text);
+    } while ((value != 0 || count < width) && count < kMostDigits);
+    return add(text + kMostDigits - count);
 }
 
 CrashText& CrashText::dateTime(i64 seconds)
 {
     // Days to a civil date in 400-year eras of 146,097 days, each starting on
     // 1 March so that the leap day falls last.
-    const i64 days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const i64 days = floorDivide(seconds, 86400);
     const i64 secondOfDay = seconds - days * 86400;
     const i64 shifted = days + 719468;
-    const i64 era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const i64 era = floorDivide(shifted, 146097);
     const i64 dayOfEra = shifted - era * 146097;
     // Takes out the leap days before dividing by 365. For 1970-01-01 dayOfEra is 135080, which
     // gives (135080 - 92 + 3 - 0) / 365 = 369.
@@ -156,13 +163,12 @@
     // January and February close a year that began in March, so they belong to the next one: 369 +
     // 4 * 400 + 1 = 1970.
     const i64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    decimal(static_cast<u64>(year > 0 ? year : 0), 4);
-    decimal(static_cast<u64>(month), 2);
-    decimal(static_cast<u64>(day), 2);
-    add('-');
-    decimal(static_cast<u64>(secondOfDay / 3600), 2);
-    decimal(static_cast<u64>(secondOfDay / 60 % 60), 2);
-    return decimal(static_cast<u64>(secondOfDay % 60), 2);
+    // The fields stand side by side, so each half is one number: 1970, 1 and 1 make 19700101. The
+    // width puts back the zeros in front, as in 030405 for five seconds past 03:04.
+    const i64 dateDigits = (year > 0 ? year : 0) * 10000 + month * 100 + day;
+    const i64 timeDigits
+        = secondOfDay / 3600 * 10000 + secondOfDay / 60 % 60 * 100 + secondOfDay % 60;
+    return decimal(static_cast<u64>(dateDigits), 8).add('-').decimal(static_cast<u64>(timeDigits), 6);
 }
 
 } // namespace quern::platform
